The sensor menu tests check how a menu's check marks become a list of names and back, but nothing in them checks GetSensorMenuKeepingAbsent. That function keeps a chosen sensor that the menu does not offer at this launch, such as an unplugged drive. If it broke, the user's choice would be lost without a failing test here.

Please cover it: absent names stay after the names before them, names of unchecked items go, a prefix or extension of an item's name counts as absent, and a kept name is checked once its sensor joins the menu. The existing checks should stay as they are.

The opening comment says that these tests check GetSensorMenu and SetSensorMenu, and the fixture matches that. Get puts the single name "left over" into a SensorNameList, calls GetSensorMenu on it and returns the names that the list holds afterwards. Both the starting list and the function are fixed inside the helper, so a test can choose the marks but nothing else. GetSensorMenuKeepingAbsent has the same parameters as GetSensorMenu and is declared beside it, yet these helpers have no way to reach it.

That matters because the two functions differ exactly in what they do with the list's earlier contents. GetSensorMenu empties the list and then appends the checked items. The keeping variant is documented to retain a name that no item of the menu carries, after the names that stood before it, so that the choice comes back with the sensor. A fixed "left over" entry is enough to show that GetSensorMenu replaces the contents, but the other function needs starting lists that mix names from the menu with names that are missing from it.

I considered a second helper that repeats the whole body of Get with another call in the middle. It would duplicate the loop that turns characters into marks and the loop that reads the list back, and those two would then have to stay in step. I also considered a boolean argument on Get, but a bare true at a call site says little. Instead I turn the present body into Read, which takes the function to call, the marks and the names that the list holds beforehand. Get and GetKeepingAbsent become one-line wrappers around it. The two functions share a signature, so a plain function pointer is sufficient and no further include is needed.

Get keeps its signature and its meaning. It passes "left over" as the only earlier name, so Read builds the same one-item list as today before it calls GetSensorMenu. The existing expectations therefore still exercise the same sequence, and the explanation of that entry moves along with it into Get. The meaning of 'x', '-' and other characters is now described at Read, because that is where the marks are applied.

Take a list of "CPU" and "Disk" with the marks "x----". Today the nearest thing I can write is Get("x----"), which starts from "left over" and yields only "CPU", so it says nothing about "Disk". With GetKeepingAbsent, the same marks and that starting list must yield "CPU" and then "Disk". With the marks "-----" the result must be "Disk" alone: the menu does carry "CPU", so its missing check mark means that the user has deselected it, not that the sensor is absent.

The prefix case deserves its own check, because "CP" and "CPU 22" are close to real items without naming any of them. An implementation that compared only the shorter length would take them for items of the menu and drop them. Starting from those two names with no item checked, both must survive in the same order. I also start from an empty list with the marks "-x-x*", where nothing is absent. The result must then be "CPU 2" and "Drive", the same as GetSensorMenu gives for those marks, and the last "GPU" with its other mark stays out.

There is one ordering that I deliberately leave out of the expectations. If the list is "CPU" and "Disk" and the user newly checks "Drive", the header's wording puts "Disk" after "CPU", but it does not clearly say whether "Drive" comes before or after "Disk". A test that fixed one answer would rest on a guess about the implementation. The chosen inputs each have one result that follows from the documented contract.

Keeping the name is only useful if it takes effect later, so a second test follows the choice through. It obtains the kept names from the list of "CPU" and "Disk" and applies them with Set while the menu has no "Disk", which must give "x----". It then appends an item "Disk" and applies the same names again. Set still reports on the first five items, so the string stays "x----", and the test asks the button directly whether item 6 is checked. Had the name been dropped in the first step, that last check would fail.

The opening comment has to change too, since it names the functions under test and describes how Get works. I extend it to cover the third function and the fact that its starting list comes from the test. No program code needs to change: the declarations already exist in the header that the tests include, and the new expectations describe behaviour that is already documented there.

@@ -1,8 +1,9 @@
 /*
- * Checks GetSensorMenu and SetSensorMenu, which carry sensor names between a multi-check
- * bevel-button menu and a SensorNameList. The fixture builds a five-item menu with "GPU" twice and
- * with "CPU 2" extending "CPU", so that both duplicates and prefix names can be tested. Get sets
- * each item's mark, then reads the names back from the list. Set first checks every item, so any
+ * Checks GetSensorMenu, GetSensorMenuKeepingAbsent and SetSensorMenu, which carry sensor names
+ * between a multi-check bevel-button menu and a SensorNameList. The fixture builds a five-item menu
+ * with "GPU" twice and with "CPU 2" extending "CPU", so that both duplicates and prefix names can be
+ * tested. Get and GetKeepingAbsent set each item's mark, then read the names back from the list;
+ * GetKeepingAbsent starts from a list of the test's choice. Set first checks every item, so any
  * item it unchecks shows, then applies a list and reads the marks back.
  */
 #include "util/SensorMenus.h"
@@ -23,9 +24,11 @@
             mButton.AppendMenuItem(name);
     }
 
-    // What GetSensorMenu lists, into a list holding a name from before, when the items are marked as marks
-    // says: 'x' the check mark, '-' none, any other character that mark.
-    std::vector<std::string> Get(const std::string& marks)
+    using Getter = void (*)(LBevelButton*, SensorNameList*);
+
+    // What getter makes of a list holding the names before, when the items are marked as marks says: 'x' the
+    // check mark, '-' none, any other character that mark.
+    std::vector<std::string> Read(Getter getter, const std::string& marks, const std::vector<std::string>& before)
     {
         // The marks string needs at least five characters, one per item.
         for (int16_t item = 1; item <= 5; ++item) {
@@ -35,15 +38,28 @@
             mButton.SetMenuItemMark(item, mark == 'x' ? checkMark : mark == '-' ? noMark : mark);
         }
         SensorNameList list;
-        // The name already in the list never appears in the expected results, so GetSensorMenu
-        // replaces the list's contents.
-        list.AddItem(MakeStr255("left over"));
-        GetSensorMenu(&mButton, &list);
+        for (const std::string& name : before)
+            list.AddItem(MakeStr255(name));
+        getter(&mButton, &list);
         std::vector<std::string> names;
         // The list is indexed from 1 to GetCount.
         for (ArrayIndexT i = 1; i <= list.GetCount(); ++i)
             names.push_back(Str255ToString(list[i]));
         return names;
+    }
+
+    // What GetSensorMenu lists, into a list holding a name from before.
+    std::vector<std::string> Get(const std::string& marks)
+    {
+        // The name already in the list never appears in the expected results, so GetSensorMenu
+        // replaces the list's contents.
+        return Read(GetSensorMenu, marks, { "left over" });
+    }
+
+    // What GetSensorMenuKeepingAbsent makes of a list holding the names before.
+    std::vector<std::string> GetKeepingAbsent(const std::string& marks, const std::vector<std::string>& before)
+    {
+        return Read(GetSensorMenuKeepingAbsent, marks, before);
     }
 
     // The items that SetSensorMenu leaves checked ('x') for names when every item was checked before.
@@ -74,6 +90,26 @@
     EXPECT_EQ(Get("xxxxx"), (std::vector<std::string> { "CPU", "CPU 2", "GPU", "Drive", "GPU" }));
 }
 
+TEST_F(SensorMenus, GetSensorMenuKeepingAbsentKeepsTheNamesThatNoItemCarries)
+{
+    EXPECT_EQ(GetKeepingAbsent("x----", { "CPU", "Disk" }), (std::vector<std::string> { "CPU", "Disk" }));
+    EXPECT_EQ(GetKeepingAbsent("-----", { "CPU", "Disk" }), (std::vector<std::string> { "Disk" }))
+        << "the name of an unchecked item goes";
+    // "CP" is a prefix of "CPU" and "CPU 22" extends "CPU 2"; no item carries either name.
+    EXPECT_EQ(GetKeepingAbsent("-----", { "CP", "CPU 22" }), (std::vector<std::string> { "CP", "CPU 22" }));
+    EXPECT_EQ(GetKeepingAbsent("-x-x*", {}), (std::vector<std::string> { "CPU 2", "Drive" })) << "nothing absent";
+}
+
+TEST_F(SensorMenus, KeptNameIsCheckedOnceItsSensorJoinsTheMenu)
+{
+    const std::vector<std::string> kept = GetKeepingAbsent("x----", { "CPU", "Disk" });
+    EXPECT_EQ(Set(kept), "x----") << "no item is called Disk yet";
+    mButton.AppendMenuItem("Disk");
+    // Set marks and reads the first five items only; the new one is item 6.
+    EXPECT_EQ(Set(kept), "x----");
+    EXPECT_TRUE(mButton.IsMenuItemChecked(6));
+}
+
 TEST_F(SensorMenus, SetSensorMenuChecksTheFirstItemOfEachName)
 {
     EXPECT_EQ(Set({}), "-----") << "an empty list unchecks all";
